The identity request tests can miss a client that drops a value the caller did set. For several optional keys they try an ordinary value, or leave the key unset, but do not try false, zero, an empty string or an empty list. Among them are the force flag of a role deletion, the sign-in callback's code and errors, condition values, an instance profile's ttl, the simulation inputs, the MFA code, a token's ttl and a denial's reason. A request that fails to build also ends its whole table, and an unparsable time is used unchecked. Such values should be checked, and one failed row should not hide the others.

Both tests run a table of rows through a loop. Each row builds a request, and the loop compares parts of it with literals. What matters to me is whether a value that the caller set, and that the client lost, would show up as a failure. I find two reasons why it might not: some values have no row, and a failed build cuts the loop short.

I start with the missing values. For an optional key, the client has to tell "unset" from "set to something empty". The usual mistake is to test the value itself and not its presence, so that false, 0 or "" counts as absent. A row with an ordinary value passes under that mistake, and so does a row that leaves the key unset. Only a row with the empty or zero value itself can tell the two apart.

The denial of a grant request shows this well. The present row sets Reason to "no" and expects {"reason":"no"}, and the cancel row before it sets nothing and expects {}. A builder that skipped empty strings would satisfy both. With Reason set to "", that builder would write {}, while the correct text is {"reason":""}. The new row expects {"reason":""}, so the mistake fails there.

The force flag of a role deletion is the same case in a query. The row before the new one expects force=true, and the one after it passes a null record and expects no query. If false were dropped, the caller's explicit false would give the same URL as the null record. I therefore add a row with Force set to false that expects force=false.

For the sign-in callback I set State to "s1" and the other three keys to the empty string. The expected query is state=s1&code=&error=&error_description=. The row before it gives each of the last three keys some text, so it says nothing about empty ones. The new row also pins the order and the separators when several values in a row are empty.

Policy statements need more care, because the optional keys sit two levels down. One statement gets a condition with an empty Value and an empty Values list, together with an empty NotActions list. The other gets principals whose Ref is empty. I use List<std::string>::Empty() for the lists, because that is how this file writes a list that is set and has no entries. They should come out as [], and the strings as "".

I keep these in two statements, each naming its members in an order that the file already uses. Designated initializers must follow the declaration order, and I would rather not rest the test on a combination of members that I have not checked. Two statements cost a few more characters in the expected text and cover the same keys.

The remaining rows are short. UpdateInstanceProfile gets a ttl of 0, where the row before it uses 900. DisableMfaTotp gets an empty code, and CreatePersonalAccessToken gets an empty ttl without scopes. SimulatePolicy gets a context with MfaPresent false and SourceIp empty, plus an empty ResourceArn. In that last body action and principalId appear as empty strings too, because they are required.

The second reason lies in the loops. Both use ASSERT_TRUE(request), and in GoogleTest a failed assertion of that kind returns from the test function. If the third row of a table does not build, the first two have been compared and every later row is silently left out. The test does fail, but the report names one row, and a dropped value further down stays hidden until the first problem is solved.

Replacing the assertion with EXPECT_TRUE alone would be wrong, because the lines after it read through request, and a failed result holds no value to read. So I test the result, report with ADD_FAILURE and continue with the next row. The test still fails for that row, with the builder's error text in the message, and SCOPED_TRACE still adds the row's name. In the example above, the fourth row and those after it are now compared as well.

I also consider turning each row into a parameterized test, which would isolate the rows by construction. That would rename the tests and move both tables out of their functions, which is a lot of movement for something that a continue settles. The comments at the loops have to change, though, because they say that a failed build ends the test.

One row has a fault of its own. The full simulation context calls ParseTime and then uses *at without looking at the result. If the parse failed, dereferencing would be undefined behaviour, and it might take the whole test program down instead of failing one row. The guard belongs inside the build function, because that is where the time is used.

The build function of a row returns base::Result<base::http::Request>, so base::Fail gives it an ordinary way to report the problem, and the loop prints that text like any other build error. The lambda then has two return statements of different types, so it needs its return type written out. For the literal in the row, the parse presumably succeeds, and then the row builds the same request as before.

Everything here stays within the tests. The new expectations apply the rule that the existing rows state, namely that a set value is sent even when it is empty, so I expect them to hold for the client as it is. If one of them does fail, it has found a value that the client loses. No existing expectation is relaxed: a failed build is still a failure, and the comparisons of path, query, method, content type and body stay as strict as they are.

@@ -105,6 +105,14 @@
          return NewDeleteCustomRoleRequest(kServer, "ops/admin?x", &p);
        },
        "/base/v1/iam/custom-roles/ops%2Fadmin%3Fx", "force=true"},
+      {"DeleteCustomRole force false",
+       [] {
+         // False is a value that was set, for a role as for a policy. Testing the flag itself
+         // instead of its presence would give the request without a query that the next row expects.
+         DeleteCustomRoleParams p{.Force = false};
+         return NewDeleteCustomRoleRequest(kServer, "r", &p);
+       },
+       "/base/v1/iam/custom-roles/r", "force=false"},
       {"DeleteCustomRole without a record", [] { return NewDeleteCustomRoleRequest(kServer, "r", nullptr); },
        "/base/v1/iam/custom-roles/r", ""},
       // The integer path parameter.
@@ -346,6 +354,14 @@
          return NewOidcCallbackRequest(kServer, "corp", &p);
        },
        "/base/v1/iam/oidc/corp/callback", "state=&code=c&error=e&error_description=a+b"},
+      {"OidcCallback with empty code, error and description",
+       [] {
+         // The three keys after state are set and empty, so each is written with nothing after its
+         // equals sign, and the separators between them stay.
+         OidcCallbackParams p{.State = "s1", .Code = "", .Error = "", .ErrorDescription = ""};
+         return NewOidcCallbackRequest(kServer, "corp", &p);
+       },
+       "/base/v1/iam/oidc/corp/callback", "state=s1&code=&error=&error_description="},
       {"OidcCallback without a record sends no state", [] { return NewOidcCallbackRequest(kServer, "corp", nullptr); },
        "/base/v1/iam/oidc/corp/callback", ""},
       // Grant requests.
@@ -382,9 +398,12 @@
     // it belongs to.
     SCOPED_TRACE(c.name);
     auto request = c.build();
-    // A failed build has no URL to look at, so the test stops here, and the rows after it do not
-    // run.
-    ASSERT_TRUE(request) << request.error().Text();
+    // A failed build has no URL to look at, so it is reported and the row ends here. The loop goes
+    // on, because one failed build must not hide what the rows after it would report.
+    if (!request) {
+      ADD_FAILURE() << "the build failed: " << request.error().Text();
+      continue;
+    }
     // Path and query are compared separately and without stopping, so one row can report both
     // mismatches.
     EXPECT_EQ(PathOf(request->url), c.path);
@@ -461,6 +480,23 @@
        "POST",
        R"({"name":"r","scopeType":"project","statements":[{"conditions":[{"key":"aws:SourceIp","op":"ipAddress","value":"10.0.0.0/8",)"
        R"("values":["a"]}],"effect":"permit","principals":{"kind":"group","ref":"g1"}}]})"},
+      {"a condition with an empty value and empty values, empty notActions, principals with an empty ref",
+       [] {
+         // Value, Values and NotActions are all set and all empty. The string is written as "" and
+         // the lists as [], at the level of the condition as at that of the statement.
+         PolicyStatement s{.Conditions = List<StatementCondition>{StatementCondition{
+                               .Key = "aws:SourceIp", .Op = StatementConditionOp::kIpAddress, .Value = "", .Values = List<std::string>::Empty()}},
+                           .Effect = PolicyStatementEffect::kForbid,
+                           .NotActions = List<std::string>::Empty()};
+         // An empty Ref was set too, so it must not vanish from the principals as an unset one
+         // would.
+         PolicyStatement t{.Effect = PolicyStatementEffect::kPermit,
+                           .Principals = StatementPrincipals{.Kind = StatementPrincipalsKind::kGroup, .Ref = ""}};
+         return NewUpdateCustomPolicyRequest(kServer, "p1", CustomPolicyUpdateRequest{.Statements = {s, t}});
+       },
+       "PUT",
+       R"({"statements":[{"conditions":[{"key":"aws:SourceIp","op":"ipAddress","value":"","values":[]}],"effect":"forbid",)"
+       R"("notActions":[]},{"effect":"permit","principals":{"kind":"group","ref":""}}]})"},
       {"UpdateCustomRole with statements never set", [] { return NewUpdateCustomRoleRequest(kServer, "r", CustomRoleUpdateRequest{}); },
        "PUT", R"({"statements":null})"},
       {"AttachPolicy with expiresAt null", [] { return NewAttachPolicyRequest(kServer, "p1", PolicyAttachRequest{}); }, "POST",
@@ -503,6 +539,13 @@
          return NewUpdateInstanceProfileRequest(kServer, "p1", "ip1", UpdateInstanceProfileRequest{.CredentialTtlSeconds = 900});
        },
        "PATCH", R"({"credentialTtlSeconds":900})"},
+      {"UpdateInstanceProfile with a ttl of 0",
+       [] {
+         // The ttl is optional here, so zero has to be told apart from a ttl that was never set. If
+         // it were not, the update would go out as {} and change nothing.
+         return NewUpdateInstanceProfileRequest(kServer, "p1", "ip1", UpdateInstanceProfileRequest{.CredentialTtlSeconds = 0});
+       },
+       "PATCH", R"({"credentialTtlSeconds":0})"},
       // OIDC providers.
       {"CreateOIDCProvider with empty required strings",
        [] { return NewCreateOIDCProviderRequest(kServer, CreateOIDCProviderRequest{}); }, "POST",
@@ -551,9 +594,20 @@
        R"({"action":"","principalId":""})"},
       {"SimulatePolicy with an empty context", [] { return NewSimulatePolicyRequest(kServer, SimulateRequest{.Context = SimulateRequestContext{}}); },
        "POST", R"({"action":"","context":{},"principalId":""})"},
+      {"SimulatePolicy with a false mfaPresent, an empty sourceIp and an empty resourceArn",
+       [] {
+         // The context's keys and resourceArn are optional and set to their empty values, so they
+         // are sent. The action and principalId are required and appear empty without being set.
+         return NewSimulatePolicyRequest(
+             kServer, SimulateRequest{.Context = SimulateRequestContext{.MfaPresent = false, .SourceIp = ""}, .ResourceArn = ""});
+       },
+       "POST", R"({"action":"","context":{"mfaPresent":false,"sourceIp":""},"principalId":"","resourceArn":""})"},
       {"SimulatePolicy with a full context",
-       [] {
+       []() -> base::Result<base::http::Request> {
          auto at = ParseTime("2024-05-01T10:00:00+02:00");
+         // Without a time there is nothing to build from. The row then fails like any other failed
+         // build, and the rows after it still run.
+         if (!at) return base::Fail("ParseTime does not accept the time of this row");
          // The time keeps its +02:00 offset in the body and is not turned into 08:00 UTC. The tags
          // are given as b then a but written as a then b, so the output does not depend on
          // insertion order. A false mfaPresent is still sent.
@@ -572,6 +626,13 @@
        "DELETE", R"({})"},
       {"DisableMfaTotp with a code", [] { return NewDisableMfaTotpRequest(kServer, "u1", MFADisableRequest{.Code = "123456"}); }, "DELETE",
        R"({"code":"123456"})"},
+      {"DisableMfaTotp with an empty code",
+       [] {
+         // The code is optional in this request, so an empty one that was set is sent, unlike the
+         // code that was never set and leaves the object empty.
+         return NewDisableMfaTotpRequest(kServer, "u1", MFADisableRequest{.Code = ""});
+       },
+       "DELETE", R"({"code":""})"},
       {"VerifyMfaTotp carries an empty code", [] { return NewVerifyMfaTotpRequest(kServer, "u1", MFAVerifyRequest{}); }, "POST",
        R"({"code":""})"},
       {"CreatePersonalAccessToken with every key null",
@@ -584,6 +645,13 @@
                                                     CreatePersonalAccessTokenRequest{.Scopes = List<std::string>::Empty(), .Ttl = "24h"});
        },
        "POST", R"({"scopes":[],"ttl":"24h"})"},
+      {"CreatePersonalAccessToken with an empty ttl alone",
+       [] {
+         // The ttl is text, and the empty text is passed on as it is. The scopes are not set and
+         // stay out of the body.
+         return NewCreatePersonalAccessTokenRequest(kServer, "u1", CreatePersonalAccessTokenRequest{.Ttl = ""});
+       },
+       "POST", R"({"ttl":""})"},
       // Sign-in.
       {"Login without mfaCode", [] { return NewLoginRequest(kServer, LoginRequest{.Email = "a@b.example", .Password = ""}); }, "POST",
        R"({"email":"a@b.example","password":""})"},
@@ -608,13 +676,23 @@
        R"({})"},
       {"DenyGrantRequest with a reason", [] { return NewDenyGrantRequestRequest(kServer, "gr1", GrantRequestDecision{.Reason = "no"}); },
        "POST", R"({"reason":"no"})"},
+      {"DenyGrantRequest with an empty reason",
+       [] {
+         // An empty reason was still given by the caller, so the key is sent and the body is not
+         // the {} of a decision without one.
+         return NewDenyGrantRequestRequest(kServer, "gr1", GrantRequestDecision{.Reason = ""});
+       },
+       "POST", R"({"reason":""})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto request = c.build();
-    // The checks below read through the request, so a failed build has to end the test first, with
-    // the builder's error as the message.
-    ASSERT_TRUE(request) << request.error().Text();
+    // The checks below read through the request, so a failed build has to end the row first, with
+    // the builder's error in the message. The rows after it are still checked.
+    if (!request) {
+      ADD_FAILURE() << "the build failed: " << request.error().Text();
+      continue;
+    }
     EXPECT_EQ(request->method, c.method);
     // This holds for each row, the DELETE ones and those whose body is just {} included.
     EXPECT_EQ(request->header.Get("Content-Type"), "application/json");
